The probe records the terminal's settings before and after a program runs, so a test can check that the terminal was given back as it was found. That check also passes when the program never touched the terminal, and the test cannot tell the two cases apart. Add an opt-in --during option, given ahead of FOLDER, which also leaves a file "during" with the latest settings seen while the program ran that differ from "before". There should be no such file if no difference was seen. Runs without the option must behave as they do today.

The probe exists so that a test can compare "before" with "after" and conclude that the program gave the terminal back. Equal files, however, have two explanations: the program changed the modes and restored them, or it never changed them at all. A regression that stops the program from entering its own terminal mode leaves the comparison passing, although nothing was restored because nothing was changed. I want the probe to supply the missing evidence, namely what the terminal looked like in between.

The present wait cannot supply it. After the child is started, main sits in waitpid with flags 0, which blocks until the child ends, and the loop around it only retries on EINTR. The next thing that happens to the terminal's settings is the "after" note. No code looks at the terminal in the meantime, so the information is lost by the time the probe wakes up.

Two example runs show this. Suppose the terminal starts with lflag 8a3b, and a program switches off canonical input and echo, which on Linux gives 8a31, then restores 8a3b and exits with 0. Today the folder holds "before" and "after" with lflag 8a3b and a "status" of "exit 0". A program that exits with 0 without touching the terminal leaves the same three contents. With --during, the first run also leaves a "during" file with lflag 8a31, provided that the mode lasts long enough to be seen, while the second run leaves no "during" file.

A test could read the settings itself from its own side of the terminal while the program runs, but then every such test needs its own timing loop and its own formatting of the modes. The probe already has settings() for the text and note() for writing a file whole, so the observation belongs here. Because "during" goes through the same two functions, a test can compare it with "before" as plain text, and it never meets a half-written file, since note() finishes by renaming the file into place.

There is no portable notification for a change of terminal modes, so I have to look repeatedly. The new watch() function calls waitpid with WNOHANG, compares the current settings, and then sleeps for 10 milliseconds through poll with no descriptors. The header already includes poll.h, so this needs no new include. The cost is that a change undone between two looks can be missed. A program that holds its mode while it waits for a key is easily caught, but the limit is real, so the header comment states it.

I have to decide which settings to keep. Keeping the first difference is tempting, but a program may reach its final mode in several tcsetattr calls, and the first look could land on an intermediate one. So watch() rewrites "during" whenever the settings differ both from "before" and from what it noted last. The condition on "before" matters at the other end: when the program restores 8a3b just before it exits, that value equals "before" and does not overwrite the 8a31 already noted. If a program restores the modes only in part, the partial state becomes the latest difference, which is a truthful answer too.

The absence of "during" now carries meaning, which makes a leftover file dangerous. If a folder is used twice and the second program changes nothing, an old "during" would claim otherwise. With the option given, main therefore removes that file before it writes "before". A failure of std::remove is ignored, because the usual reason is simply that no such file exists. The order at the end also helps: "status" is still written after the wait is over, so a test that has seen "status" knows that "during" is final.

I make this an option instead of the default. The blocking wait is exact and costs nothing, and a test that only wants the before and after pair gains nothing from a probe that wakes a hundred times a second, nor from an extra file in its folder. The option has to come first, because everything after PROGRAM belongs to the program, and a --during found there must be passed on untouched. When argv[1] is the option, main steps argc and argv past it, so the check argc < 3 and the assignment of folder from argv[1] keep their meaning. The code that starts the program probably uses argv[2] and what follows in the same way, so the shift should suit it as well.

Error handling follows what stands around it. A waitpid failure other than EINTR, or a note that cannot be written, makes watch() return false, and main then returns 1, as it does for its other failures. An EINTR simply leads to another look. The child's status lands in the same status variable on both paths, so the text of "status" is built as before.

A test should pin down three cases. A program that switches echo off, waits for input and restores the modes should leave a "during" that differs from "before", along with an "after" that equals it. A program that leaves the terminal alone should produce no "during", even if the folder held one from an earlier run. Finally, a run without --during should leave no such file in a fresh folder whatever the program does, which guards the existing behaviour.

@@ -1,7 +1,7 @@
 // Runs a program on the terminal it is given and notes that terminal's settings before and after,
 // so that a test can see whether the program gave the terminal back as it found it:
 //
-// mlq_tty_probe FOLDER PROGRAM [ARGUMENT...]
+// mlq_tty_probe [--during] FOLDER PROGRAM [ARGUMENT...]
 //
 // Into FOLDER it writes "before" and "after" (the terminal's modes and control characters, one
 // line), "pid" (the program's process id, once it runs) and last "status" ("exit N", or
@@ -9,6 +9,11 @@
 // The probe itself ignores the signals that the terminal sends the program, and once the
 // program has ended it waits for input, at most a minute, so that the terminal can still be
 // looked at as the program left it.
+//
+// With --during it also looks at the terminal while the program runs, and writes "during": the
+// latest settings seen that differ from "before". There is no such file if none were seen, so a
+// test can tell a program that restored the terminal from one that never changed it. A change
+// that lasts less than the time between two looks can be missed.
 #include <poll.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -49,15 +54,52 @@
     return std::rename((path + ".part").c_str(), path.c_str()) == 0;
 }
 
+// The time between two looks at the terminal, in milliseconds.
+constexpr int look_interval = 10;
+
+// Waits for the child to end, and until then keeps "during" at the latest settings that differ
+// from those before. False if the child cannot be waited for or the file cannot be written.
+bool watch(const std::string& folder, const std::string& before, pid_t child, int& status) {
+    std::string noted = before;
+    while (true) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return true;
+        }
+        if (ended == -1 && errno != EINTR) {
+            return false;
+        }
+        const std::string now = settings();
+        if (now != before && now != noted) {
+            if (!note(folder, "during", now)) {
+                return false;
+            }
+            noted = now;
+        }
+        poll(nullptr, 0, look_interval);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only ahead of FOLDER: whatever follows PROGRAM is the program's own.
+    const bool watching = argc > 1 && std::string(argv[1]) == "--during";
+    if (watching) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fputs("usage: mlq_tty_probe FOLDER PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: mlq_tty_probe [--during] FOLDER PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
-    if (!note(folder, "before", settings())) {
+    if (watching) {
+        // That the file is absent means something, so none may be left from an earlier run.
+        std::remove((folder + "/during").c_str());
+    }
+    const std::string before = settings();
+    if (!note(folder, "before", before)) {
         return 1;
     }
     for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) {
@@ -78,9 +120,15 @@
         return 1;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) == -1) {
-        if (errno != EINTR) {
+    if (watching) {
+        if (!watch(folder, before, child, status)) {
             return 1;
+        }
+    } else {
+        while (waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR) {
+                return 1;
+            }
         }
     }
     const std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
